Cancelling a long save can leave the keyboard focus on one of the window's links. The cancel button is disabled once the cancel is taken and hidden when the step ends. If it has the focus at either moment, the focus moves on, and the next Space could open the web site. The file button is already protected from this while the window is busy. Please give the cancel button the same protection: when it is disabled or hidden with the focus on it, the focus should return to the file button once the window can take input there again.

Qt moves the focus along when the widget that has it is disabled or hidden. The comment in setBusy already names the danger for button_: the focus would land on a link, and the next Space would open the web site. So setBusy gives the focus to window_ before it disables button_, remembers this in buttonHadFocus_, and calls button_->setFocus() when the busy state ends.

cancelButton_ goes through the same transitions without that care. cancelStep sets cancelAsked_ and disables the button, and showLongStep hides it when its argument is false. A click on a QPushButton normally gives it the focus, so the most ordinary way to cancel is also the one that triggers the problem. Where the focus goes next depends on the tab order that the view sets up, which I still have to check, but a link is a likely neighbour.

Take a save that runs long, with button_ focused and busy_ false. The user clicks cancelButton_, so window_->focusWidget() is now cancelButton_. Under the present lines, setEnabled(false) makes Qt pick the next widget, probably a link. stepEnded then hides the bar and the button and does nothing about the focus, so it stays on the link after the command is over. With the new lines, cancelStep moves the focus to window_ and sets buttonHadFocus_ to true before disabling the button. stepEnded sees busy_ false, clears the flag and focuses button_.

The second path needs no cancel at all. If cancelButton_ has the focus and the save simply finishes, the button is still enabled when showLongStep(false) hides it. Today Qt moves the focus on at that moment. I therefore check in showLongStep too, before setVisible, whenever the button is not going to be shown. That covers an end without a cancel, while cancelStep covers the disabling.

I considered focusing button_ directly from cancelStep. That works only while button_ is enabled, and cancelStep would have to know whether the window is busy. Letting window_ hold the focus for the rest of the step is what setBusy already does, and it gives one rule for both buttons. Making cancelButton_ refuse the focus would also avoid the problem, but it would take the button away from keyboard users, and that choice belongs to the view that makes the controls.

The shared part becomes two small functions in the anonymous namespace. holdFocus asks the window for its focus widget, as setBusy does now, because the window may not be active just after a dialog has closed. It returns whether the window took the focus over. giveFocusBack focuses the file button if the focus is held. Both work on what they are passed, so the class declaration stays as it is. The explanation of the link danger moves to holdFocus, since it now applies to both buttons.

The flag needs more care than before. At present setBusy(false) leaves buttonHadFocus_ set, which does no harm because the next setBusy(true) overwrites it. Once stepEnded reads the flag as well, a leftover true from the converting phase would pull the focus to button_ at the end of a later save, even if the user had moved it elsewhere. So giveFocusBack clears the flag as it uses it. For the same reason setBusy(true) now only sets the flag and no longer assigns false: if the window already holds the focus on behalf of cancelButton_, becoming busy must not forget that.

The order of stepEnded and setBusy(false) does not matter for the result. If the step ends while busy_ is true, button_ is still disabled, so stepEnded leaves the flag alone and setBusy(false) returns the focus after enabling the button. If setBusy(false) comes first, it returns the focus and clears the flag, and stepEnded then has nothing to give back. When neither button has the focus as it is disabled or hidden, holdFocus returns false and the focus is not touched.

A button_ that gets the focus back before the whole command is over cannot start a second one, because startCommand returns early while inputWaits() is true. The name buttonHadFocus_ is now slightly narrow, since it also covers the focus taken from cancelButton_, but it still says where the focus is to go, so I keep it.

Tests should build a window with both buttons and a focusable link next to the cancel button. One case focuses cancelButton_ during an offered step, calls cancelStep, and expects the window to be the focus widget until stepEnded, then button_. A second lets a long step end uncancelled with cancelButton_ focused and expects button_. A third runs setBusy(true) and setBusy(false) with button_ focused, moves the focus to the link, runs a step, and expects the link to keep it. A fourth ends the step while busy and expects button_ to be focused only after setBusy(false).

@@ -12,6 +12,30 @@
 
 // A step shorter than this shows nothing, so quick conversions do not flicker.
 constexpr int longStepDelayMs = 250;
+
+// A button disabled or hidden while it has the focus would hand it on to a
+// link, where the next Space would open the web site: the window holds the
+// focus instead. The window itself may not be active yet (a dialog has just
+// closed), so its focus widget is asked, not whether the button has the focus
+// this moment. True when the window took the focus over.
+bool holdFocus(QWidget* window, const QPushButton* button)
+{
+    if (window->focusWidget() != button)
+        return false;
+    window->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus the window holds to the button, enabled by then; nothing
+// when none is held. It is given back once: a later step leaves the focus
+// where the user has put it since.
+void giveFocusBack(QPushButton* button, bool& held)
+{
+    if (!held)
+        return;
+    held = false;
+    button->setFocus();
+}
 
 } // namespace
 
@@ -41,7 +65,10 @@
     if (!stepRunning_ || !cancelOffered_)
         return;
     cancelAsked_ = true;
-    // Taken: the step stops at its next stage or rows.
+    // Taken: the step stops at its next stage or rows. The focus, where the
+    // cancel button has it, goes to the file button once the step has ended.
+    if (holdFocus(window_, cancelButton_))
+        buttonHadFocus_ = true;
     cancelButton_->setEnabled(false);
 }
 
@@ -62,20 +89,15 @@
 
 void WindowWork::setBusy(bool busy)
 {
-    // A disabled button would hand the focus on to a link, where the next
-    // Space would open the web site: the window holds it meanwhile, and it
-    // comes back to the button after. The window itself may not be active
-    // yet (a dialog has just closed), so its focus widget is asked, not
-    // whether the button has the focus this moment.
-    if (busy) {
-        buttonHadFocus_ = window_->focusWidget() == button_;
-        if (buttonHadFocus_)
-            window_->setFocus(Qt::OtherFocusReason);
-    }
+    // The window holds the focus while the button is disabled, and it comes
+    // back to the button after. The window may hold it already, taken from
+    // the cancel button: that is kept.
+    if (busy && holdFocus(window_, button_))
+        buttonHadFocus_ = true;
     busy_ = busy;
     button_->setEnabled(!busy);
-    if (!busy && buttonHadFocus_)
-        button_->setFocus();
+    if (!busy)
+        giveFocusBack(button_, buttonHadFocus_);
     button_->setText(QString::fromUtf8(busy ? texts::pleaseWait : texts::chooseFile));
     showWaitCursor(busy_ || longStepShown_);
 }
@@ -96,7 +118,11 @@
 {
     longStepShown_ = shown;
     bar_->setVisible(shown);
-    cancelButton_->setVisible(shown && cancelOffered_);
+    const bool cancelShown = shown && cancelOffered_;
+    // A step may end uncancelled with the focus on the cancel button.
+    if (!cancelShown && holdFocus(window_, cancelButton_))
+        buttonHadFocus_ = true;
+    cancelButton_->setVisible(cancelShown);
     cancelButton_->setEnabled(!cancelAsked_);
     showWaitCursor(busy_ || longStepShown_);
 }
@@ -125,6 +151,9 @@
     bar_->setRange(0, 0);
     if (longStepShown_)
         showLongStep(false);
+    // While busy the file button is disabled: setBusy(false) gives it the focus.
+    if (!busy_)
+        giveFocusBack(button_, buttonHadFocus_);
 }
 
 void WindowWork::showRowsEncoded(int rows, int height)
